The round-trip checks for SDL event records have holes. A mouse release, a joystick button release and a gamepad button press are never pushed, so a mistake in translating them would go unnoticed. A pushed device-added record for a connected device is never compared with what comes back, and waiting for an event is only tried with a quit. When a mouse record differs in its position alone, the failure message prints both sides identically. Please cover these cases, through polling and waiting for the listed records, and make a failure point at the record that went wrong.

The present round-trip test builds one list of records, pushes them all, and compares the whole list with `drain()` in a single `EXPECT_EQ`. That is a sound check of content and order, but it is only as good as the list. I start from what the list leaves out.

The mouse case is a single `mouse_button_down` with button 3 at 12, 34. The button loop takes `joystick_button_down` and `gamepad_button_up`, so each device kind is tried in one direction only. The header declares `mouse_button_up`, `joystick_button_up` and `gamepad_button_down` as well. Each of these is a separate SDL2 event type, so each probably has its own place in the translation, where a wrong number or a missing case could sit without any test noticing.

Take a `gamepad_button_down` record with `which` 4, `button` 14 and `down` true. Under the present lines it is never pushed, so nothing is learned about it. Under the new lines it is pushed on its own and must come back equal, then pushed again among the other records, and finally read through `wait_event`.

The other cases have thin values. The axis case gives the joystick only -32768 and the gamepad only 32767, so neither type sees both ends of the range. The hat case tries only the value 9. I give both axis types both ends and the centre, plus axis 5, which is the last of the six axes that a gamepad has. For the hat I list the centre and the eight directions, since a diagonal is just the sum of two of the position bits 1, 2, 4 and 8.

For keys, the lines I can build on set `mod` to alt and shift and let `repeat` follow `down`. I add the letter a with ctrl and gui, and F1 with only the left alt bit, both without repeat. SDL2 and the current interface give these two keys the same numbers, so a translation that shifts keys it should leave alone would show here. Both are tried as press and release because they sit inside the existing loop over `down`.

The mouse gets a second position, -5, -6, because `x` and `y` are signed in the record. That position leads to a weakness in `PrintTo`: it writes nearly every field of the record but neither `x` nor `y`. Suppose a mouse record is pushed with 12, 34 and comes back with 12, 0. The comparison fails correctly, yet both sides print the same text, and whoever reads the failure has nothing to go on. With the new lines one side shows `x 12 y 34` and the other `x 12 y 0`.

A longer list makes the single comparison harder to read when it fails. GoogleTest also stops printing a container after 32 elements, and the list grows past that, so a difference near the end would be hidden. I therefore turn the list into a function, `round_trip_records`, and use it from several tests. The first pushes one record at a time and compares `drain()` with a vector holding just that record, so a failure prints only the record concerned, and an extra event is caught as well as a missing one.

I could split the list into one test per device kind instead, with local lists. That would read well, but it would lose the present check that records of different kinds keep their order in one queue. It would also force the waiting test to repeat the records. A parameterised suite is another option, but its instances would be numbered unless I invented a name for each record, and the printed record already says which one failed.

So the second test still pushes everything before reading anything. It first requires the number of events to match, because indexing would otherwise run past the end, and then compares element by element with the index in the message. Together these checks are as strict as the present vector comparison.

The removed joystick stays apart, because its record comes back as two. At present it reuses the `removed` variable of the list and changes its type. Once the list lives in its own function that variable is out of reach, so the new test builds its own record with `which` 12. The expectations that follow, two events with the gamepad's removal first, keep their meaning.

Device-added records cannot join the shared list either, since they have to name a connected device. The present lines push `joystick_added` for `second.id()`, then detach the first device and discard what `drain()` returns, so the id is not compared. I add a comparison before that, while both devices are connected: `joystick_added` with `first.id()` and `gamepad_added` with `second.id()`. I avoid an exact comparison for `joystick_added` on the gamepad, because SDL2 probably reports its gamepad role as well. The existing push before the detach stays, as it exercises reading an event whose device index has moved.

The existing waiting test pushes a quit and looks only at the type. `wait_event` probably shares its translation with `poll_event`, but that has to be pinned down and not assumed, so the new test sends each shared record through it. The danger is that a lost record would leave the test blocked. I push a quit behind every record, so that a loss makes `wait_event` return the quit and the comparison fails. The queue must then hold exactly that quit, which also shows that the wait takes one event and leaves the next.

The loops over plain numbers use `int` with explicit casts to `std::uint8_t` and `std::int16_t`, because the record's fields are narrower and an implicit conversion could draw a warning. The file also uses `std::ostream`, `std::move` and `std::pair` without including their headers directly. Since the new code leans further on `std::pair`, the fixed-width types and `std::size_t`, I include `cstddef`, `cstdint`, `ostream` and `utility`.

None of these expectations asks for new behaviour. They rest on the header's promise that each kind of event fills the fields named for it, and on the round trip that the present test already demands of the neighbouring types. The one thing that still has to be checked by running is whether a real display in the test environment adds events of its own, but the present exact comparison would already be exposed to that.

@@ -10,8 +10,12 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvine/core/error.hpp"
@@ -27,9 +31,9 @@
 void PrintTo(const event& e, std::ostream* out) {
     *out << "{type 0x" << std::hex << static_cast<std::uint32_t>(e.type) << std::dec << " which "
          << e.which << " key " << e.key << " scancode " << e.scancode << " mod " << e.mod
-         << " repeat " << e.repeat << " down " << e.down << " button " << int(e.button) << " axis "
-         << int(e.axis) << " hat " << int(e.hat) << " value " << e.value << " text '" << e.text
-         << "'}";
+         << " repeat " << e.repeat << " down " << e.down << " button " << int(e.button) << " x "
+         << e.x << " y " << e.y << " axis " << int(e.axis) << " hat " << int(e.hat) << " value "
+         << e.value << " text '" << e.text << "'}";
 }
 
 namespace {
@@ -56,7 +60,9 @@
     return events;
 }
 
-TEST_F(SdlEvent, RecordsComeBackAsPushed) {
+// Records that come back as exactly one equal record. Device-added ones are not among them, since
+// they must name a connected device.
+std::vector<event> round_trip_records() {
     const auto make = [](event_type type) {
         event e;
         e.type = type;
@@ -74,6 +80,16 @@
         key.down = down;
         key.repeat = down;
         cases.push_back(key);
+        // The letter a and F1 have the same numbers in SDL2 and must stay as they are.
+        key.key = 'a';
+        key.scancode = 4;
+        key.mod = keymod_ctrl | keymod_gui;
+        key.repeat = false;
+        cases.push_back(key);
+        key.key = 0x4000003A;
+        key.scancode = 58;
+        key.mod = keymod_left_alt;
+        cases.push_back(key);
     }
     event text = make(event_type::text_input);
     // The longest text that fits: SDL2's text event has 32 bytes, one of them for the closing
@@ -83,34 +99,52 @@
     // Not valid UTF-8: 0xFF occurs in no sequence, and 0xC3 starts one that is cut off.
     text.text = "a\xFF\xC3";  // the bytes pass as they are
     cases.push_back(text);
-    event mouse = make(event_type::mouse_button_down);
-    mouse.button = 3;
-    mouse.down = true;
-    mouse.x = 12;
-    mouse.y = 34;
-    cases.push_back(mouse);
-    event axis = make(event_type::joystick_axis_motion);
-    axis.which = 7;
-    axis.axis = 1;
-    // With the 32767 below, this covers both ends of the signed 16-bit range.
-    axis.value = -32768;
-    cases.push_back(axis);
-    axis.type = event_type::gamepad_axis_motion;
-    axis.value = 32767;
-    cases.push_back(axis);
+    for (const bool down : {true, false}) {
+        event mouse = make(down ? event_type::mouse_button_down : event_type::mouse_button_up);
+        mouse.button = 3;
+        mouse.down = down;
+        mouse.x = 12;
+        mouse.y = 34;
+        cases.push_back(mouse);
+        // Left of the window and above it: the coordinates are signed.
+        mouse.button = 1;
+        mouse.x = -5;
+        mouse.y = -6;
+        cases.push_back(mouse);
+    }
+    for (const auto type : {event_type::joystick_axis_motion, event_type::gamepad_axis_motion}) {
+        event axis = make(type);
+        axis.which = 7;
+        axis.axis = 1;
+        // Both ends of the signed 16-bit range and the centre.
+        for (const int value : {-32768, 0, 32767}) {
+            axis.value = static_cast<std::int16_t>(value);
+            cases.push_back(axis);
+        }
+        // The last of a gamepad's 6 axes.
+        axis.axis = 5;
+        cases.push_back(axis);
+    }
     event hat = make(event_type::joystick_hat_motion);
     hat.which = 2;
     hat.hat = 1;
-    // SDL_HAT_UP (1) and SDL_HAT_LEFT (8) together, a diagonal.
-    hat.value = 9;
-    cases.push_back(hat);
-    for (const auto type : {event_type::joystick_button_down, event_type::gamepad_button_up}) {
+    // The centre and the eight directions; a diagonal is the sum of two bits, so SDL_HAT_UP (1)
+    // and SDL_HAT_LEFT (8) together are 9.
+    for (const int value : {0, 1, 2, 3, 4, 6, 8, 9, 12}) {
+        hat.value = static_cast<std::int16_t>(value);
+        cases.push_back(hat);
+    }
+    for (const auto type : {event_type::joystick_button_down, event_type::joystick_button_up,
+                            event_type::gamepad_button_down, event_type::gamepad_button_up}) {
         event button = make(type);
         button.which = 4;
-        // The highest of the 15 gamepad buttons, the d-pad's right.
-        button.button = 14;
-        button.down = type == event_type::joystick_button_down;
-        cases.push_back(button);
+        button.down =
+            type == event_type::joystick_button_down || type == event_type::gamepad_button_down;
+        // The first button, and the highest of the 15 gamepad buttons, the d-pad's right.
+        for (const int number : {0, 14}) {
+            button.button = static_cast<std::uint8_t>(number);
+            cases.push_back(button);
+        }
     }
     // Only the gamepad's removal belongs in the list; a joystick's comes back as two records and
     // is tried separately below.
@@ -123,15 +157,34 @@
         cases.push_back(drop);
     }
 
-    for (const event& e : cases)
+    return cases;
+}
+
+// One at a time, so that a failure prints only the record that went wrong.
+TEST_F(SdlEvent, EachRecordComesBackAsPushed) {
+    for (const event& e : round_trip_records()) {
         push_event(e);
-    // One comparison covers both content and order, since the queue hands events out in the order
-    // they were pushed.
-    EXPECT_EQ(drain(), cases);
-
-    // SDL2 cannot tell whether a removed joystick was a gamepad, so it reports both, the
-    // gamepad first.
+        EXPECT_EQ(drain(), std::vector<event>{e});
+    }
+}
+
+TEST_F(SdlEvent, RecordsComeBackInTheOrderPushed) {
+    const auto records = round_trip_records();
+    for (const event& e : records)
+        push_event(e);
+    const auto events = drain();
+    ASSERT_EQ(events.size(), records.size());
+    // Not as whole vectors: GoogleTest cuts the printing of a long one short.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(events[i], records[i]) << "record " << i;
+}
+
+// SDL2 cannot tell whether a removed joystick was a gamepad, so it reports both, the gamepad
+// first.
+TEST_F(SdlEvent, RemovedJoystickComesBackInBothRoles) {
+    event removed;
     removed.type = event_type::joystick_removed;
+    removed.which = 12;
     push_event(removed);
     const auto events = drain();
     ASSERT_EQ(events.size(), 2u);
@@ -157,6 +210,14 @@
 
     // Pushed ones too; a device that is gone has no index to carry.
     event pushed;
+    // Each device in the role that SDL reports with a single event.
+    for (const auto& [type, id] : {std::pair(event_type::joystick_added, first.id()),
+                                   std::pair(event_type::gamepad_added, second.id())}) {
+        pushed.type = type;
+        pushed.which = id;
+        push_event(pushed);
+        EXPECT_EQ(drain(), std::vector<event>{pushed});
+    }
     pushed.type = event_type::joystick_added;
     pushed.which = second.id();
     push_event(pushed);
@@ -251,5 +312,20 @@
     EXPECT_EQ(e->type, event_type::quit);
 }
 
+TEST_F(SdlEvent, WaitReadsRecordsAsPollDoes) {
+    event quit;
+    quit.type = event_type::quit;
+    for (const event& e : round_trip_records()) {
+        push_event(e);
+        // Ends the wait should the record be lost, so that the test fails and does not hang.
+        push_event(quit);
+        const auto taken = wait_event();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*taken, e);
+        // The wait takes one event and leaves the next.
+        EXPECT_EQ(drain(), std::vector<event>{quit});
+    }
+}
+
 }  // namespace
 }  // namespace tarvine::sdl
